The tests for the written-calculation sheets check only part of what the shared frame puts on paper. Of `svrahmen` they call just the result rows, the task numbers and the number padding directly. No test chooses the squared underlay ("Rechenkästchen"), and the order of the task kinds, the header, the digit columns, the strokes, the foot text, the random draw and the printing run are reached through whole forms at best. Please cover these pieces directly, check the underlay from the radio choice to the printed page, and verify that neighbouring results really do not overlap. Every existing check must stay.

The comment at the top of the test file says that a last test checks `svrahmen::ergebnisse` directly, and that describes the direct coverage fairly. Besides the result rows, that test only calls `nummer` twice and `rechts` once at its end. Everything else the frame offers for drawing on paper is exercised, if at all, as a side effect of a form that prints. When such a piece breaks, the failure would probably show up as a wrong text somewhere on a sheet, or not at all.

The squared underlay is the clearest gap. The frame has a `RadioGroup3` for it with the choices none, grey and black, and no test clicks that group. A sheet that ignored the choice, or printed grey where black was asked for, would pass. This calls for two checks: one on the grid that `svrahmen::kaestchen` draws, and one on the path from the click through `Button2` to the recorded page.

I take the expected values from the comments in `svrahmen_logik.h`, because they state the geometry exactly. The horizontal lines run from x 130 to the given right end at y = -130 - 65 i, and the vertical lines stand at x = 65 j, starting with j = 2. With five rows, a right end of 1040, a last column of 16 and a lower end of -455, that gives horizontal lines from y -130 down to y -390 and vertical lines from x 130 to x 1040. A test that compares the complete set of lines notices a missing line as well as an extra one.

An alternative is to compare the strings that `Svseite::linien` returns. Those strings depend on the direction in which a line is drawn and on its pen width, and the description of the underlay fixes neither a width nor anything that matters about direction. I therefore compare each line by its two ends in ascending order and check the colour separately. Grey means equal red, green and blue parts that are neither 0 nor 255, so the test does not insist on one particular shade.

The stroke from `svrahmen::linie` belongs in the same test, drawn right after the underlay. The canvas keeps its pen between calls, so a stroke that failed to set its own colour would come out grey on a grey grid. Drawing the two in this order and requiring a black solid line of width 3 from x 200 to x 500 catches that. A separate test of the stroke on a fresh canvas would miss it, because the default pen is already black.

For the form I print three sheets from one `TForm7`: one with the choice it opens with, then one with each of the other two. I do not want to fix how many rows and columns this sheet passes to the underlay, since that is the sheet's own business. The first horizontal and the first vertical line share the corner (130, -130), so the colours of the lines that end there are enough. The first page must have none, the second only grey ones and the third only black ones. This rests on no task stroke ending exactly at that corner, which is very probable because the corner lies at the top left edge of the grid.

The printing run deserves its own test with a simple drawing callback. It prints two copies with a solution and then two copies without one. The callback writes one word for a worksheet and another for the solution, so the order of the jobs can be read from the recorded pages. I compare the solution's title with the worksheet's title plus " Lösungsblatt" and only require that the worksheet's title contains the given name. Where any fixed prefix in the titles is added still has to be checked, and this form of the check holds either way.

The header, digit columns and foot text depend on each other through the text alignment. The header is left-aligned and leaves the canvas right-aligned for the task block, while the foot text is left-aligned again. I draw them in that order on one page and read the alignment after the header inside the drawing function. For `stellen` with a start of 200, a spacing of 65 and the text "407", the three digits have to end at 265, 330 and 395. `textspanne` gives that right end from the recorded alignment, and the second call, with height 35, confirms that the font height argument arrives.

The order of the task kinds is easy to pin down with small inputs. The counts 2, 0, 3 on a sheet of five tasks give 1, 1, 3, 3, 3, which shows that an empty kind is skipped. The counts 4, 0, 3 on a sheet of six give four tasks of kind 1 and two of kind 3, which shows the cut. I use only counts that fill the sheet, because the form keeps printing disabled below that number and a short list is not a case the sheets rely on.

The form tests gain the matching check for the mixture. In the first test three tasks of type 1 and four of type 2 are typed before the mixture fills the sheet to 21. The present lines look at the types of the finished tasks, where a mixture task may legitimately be of type 1 or 2, so they cannot tell a typed task from a drawn one. `arten()` can, because its fill kind is the number of types plus one. The new line expects 14 tasks of that kind there, and the tests of the three-number sheet and of the division sheet expect 18 and 8.

The existing test of the results has a real weakness. Its comment promises that each result stands clear to the right of the one before, yet the loop only requires the x positions to differ by 115. If the font grew so that a three-digit number became 120 units wide, the positions would still differ by 115, the present loop would pass and the printed numbers would run into each other. Comparing the right end of one span with the left end of the next makes that case fail, and the check of the step stays beside it.

I also add a case in which the results fill the first row exactly and contain repeated values. Six values with six per row must leave the second row empty, which is where a wrong comparison in the row break would show. The values 8, 3, 8, 12, 3, 5 must come out as 3, 3, 5, 8, 8, 12, so a repeated result may not disappear. The existing 21 distinct values with eleven per row show neither point.

The three checks of `nummer` and `rechts` sit at the end of the results test, although they have nothing to do with the result rows. I move them unchanged into a test of their own and add the boundary at 9 and 10, where the leading blank disappears, and a number that fills its places exactly. The random draw gets a test that takes 500 draws from 3..6 and expects exactly those four values. With a fair generator the chance of missing one of them is negligible, and the check needs no fixed seed. A range with a single value must return that value.

Finally, the comment at the top has to follow, since the direct tests no longer stop at `ergebnisse`. The file uses `std::count` and `std::sort` and now also pairs and canvas declarations, so I name the headers for these instead of relying on what other headers pull in. What remains to be confirmed by running the tests is that the drawing functions match their comments in every detail. If one of these checks fails, either the function or its comment is wrong, and that is worth knowing.

@@ -3,9 +3,11 @@
  * counts into the edits, chooses radio items, clicks Button2 to build and print, and clicks
  * Button1 to leave. The checks read the globals programmcode, typzahlen and wieoft, the built
  * blatt() and the recorded print jobs. Each test sets programmcode before showing a form and
- * inspects the recorder after zeigen returns. A last test checks svrahmen::ergebnisse directly.
+ * inspects the recorder after zeigen returns. The SvrahmenLogik tests at the end need no form:
+ * they call the functions of svrahmen directly and check what these return or draw on a page.
  */
 #include "blattfixture.h"
+#include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/printer.h"
 #include "shell/HalmorGlobalDefs.h"
@@ -19,7 +21,60 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Punkt = std::pair<int, int>;
+using Strecke = std::pair<Punkt, Punkt>;
+
+// A drawn line by its two ends in ascending order, whichever way it was drawn.
+Strecke strecke(const DrawOp& op)
+{
+    const Punkt a(op.points[0].x(), op.points[0].y());
+    const Punkt b(op.points[1].x(), op.points[1].y());
+    return Strecke(std::min(a, b), std::max(a, b));
+}
+
+// The lines of a page, in drawing order.
+std::vector<DrawOp> linien(const QVector<DrawOp>& ops)
+{
+    std::vector<DrawOp> l;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::Line) l.push_back(op);
+    return l;
+}
+
+bool schwarz(const QColor& c) { return c.rgb() == qRgb(0, 0, 0); }
+bool grau(const QColor& c)
+{
+    return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() < 255;
+}
+
+// The colours of the lines that end in the underlay's top left corner: its first horizontal and its first
+// vertical line, whatever the size of the sheet's underlay.
+std::vector<QColor> eckfarben(const QVector<DrawOp>& ops)
+{
+    const Punkt ecke(130, -130);
+    std::vector<QColor> farben;
+    for (const DrawOp& op : linien(ops))
+        if (strecke(op).first == ecke || strecke(op).second == ecke) farben.push_back(op.pen.color);
+    return farben;
+}
+
+// The first text of a page that reads `text`.
+DrawOp textop(const Svseite& seite, const QString& text)
+{
+    for (const DrawOp& op : seite.ops)
+        if (op.kind == DrawOp::Kind::Text && op.text == text) return op;
+    ADD_FAILURE() << "missing: " << text.toStdString();
+    return {};
+}
+
+} // namespace
 
 // The frame of the written-calculation sheets, driven on the two column sheets.
 class SvrahmenTest : public DruckTest {
@@ -27,6 +82,8 @@
     // Clicking the button runs the form's own handlers, as a user's choice would.
     static void waehlen(RadioGroup* g, int item) { g->button(item)->click(); }
     static int zaehle(const std::vector<int>& v, int wert) { return int(std::count(v.begin(), v.end(), wert)); }
+    // The kind arten() gives the tasks of the mixture: one past the sheet's types.
+    static int fuellart(const SVRahmen& blatt) { return int(blatt.typlabels().size()) + 1; }
 };
 
 TEST_F(SvrahmenTest, TypedCountsAreCutAtTheSheetAndTheMixtureFillsItUp)
@@ -60,6 +117,10 @@
         blatt.Button2->Click();
         const auto& a = blatt.blatt().aufgaben;
         ASSERT_EQ(a.size(), 21u);
+        // Only the 14 tasks that were not typed are the mixture's.
+        EXPECT_EQ(zaehle(blatt.arten(), 1), 3);
+        EXPECT_EQ(zaehle(blatt.arten(), 2), 4);
+        EXPECT_EQ(zaehle(blatt.arten(), fuellart(blatt)), 14);
         // The typed tasks come first in typed order: three of type 1, then four of type 2, then
         // the mixture.
         for (size_t k = 0; k < 21; ++k)
@@ -175,6 +236,7 @@
         blatt.Button2->Click();
     });
     ASSERT_EQ(blatt.blatt().aufgaben.size(), 18u);
+    EXPECT_EQ(zaehle(blatt.arten(), fuellart(blatt)), 18);
     EXPECT_EQ(blatt.variante(), 2);
 }
 
@@ -224,6 +286,7 @@
         EXPECT_EQ(blatt.RadioGroup1->ItemIndex(), 0);
     });
     EXPECT_EQ(blatt.variante(), 1);
+    EXPECT_EQ(zaehle(blatt.arten(), fuellart(blatt)), 8);
     ASSERT_EQ(blatt.blatt().aufgaben.size(), 8u);
     for (const auto& a : blatt.blatt().aufgaben) {
         EXPECT_GT(a.divisionsrest, 0);
@@ -240,6 +303,53 @@
     EXPECT_EQ(programmcode, 1); // the division sheet leaves the menu's variant alone
 }
 
+TEST_F(SvrahmenTest, TheUnderlayIsPrintedAsChosen)
+{
+    programmcode = 1;
+    TForm7 blatt;
+    zeigen(blatt, [&] {
+        for (int wahl = 0; wahl < 3; ++wahl) {
+            // The window opens without an underlay, so the first sheet needs no click.
+            if (wahl > 0) waehlen(blatt.RadioGroup3, wahl);
+            EXPECT_EQ(blatt.kaestchenwahl(), wahl);
+            tippen(blatt.anzahledits()[0], "21");
+            blatt.Button2->Click();
+        }
+    });
+    const auto& docs = printer().recorded();
+    ASSERT_EQ(docs.size(), 3);
+    EXPECT_TRUE(eckfarben(docs[0].pages.first()).empty());
+    const std::vector<QColor> erste = eckfarben(docs[1].pages.first());
+    const std::vector<QColor> zweite = eckfarben(docs[2].pages.first());
+    EXPECT_FALSE(erste.empty());
+    EXPECT_TRUE(std::all_of(erste.begin(), erste.end(), grau));
+    EXPECT_FALSE(zweite.empty());
+    EXPECT_TRUE(std::all_of(zweite.begin(), zweite.end(), schwarz));
+}
+
+TEST_F(SvrahmenTest, ThePrintingRunMakesItsCopiesAndTheSolutionOnlyWhenAsked)
+{
+    const auto zeichnen = [](Canvas& c, bool loesungsdruck) {
+        c.textOut(100, -100, loesungsdruck ? "Loesungsseite" : "Arbeitsseite");
+    };
+    for (const bool loesung : { true, false }) {
+        printer().clearRecorded();
+        svrahmen::druckdurchgang("Probe", 2, loesung, zeichnen);
+        const auto& docs = printer().recorded();
+        ASSERT_EQ(docs.size(), loesung ? 3 : 2);
+        for (int i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(docs[i].copies, 1);
+            ASSERT_EQ(docs[i].pages.size(), 1);
+            const QString texte = docs[i].pageTexts().first().join('\n');
+            EXPECT_EQ(texte.contains("Arbeitsseite"), i < 2) << i;
+            EXPECT_EQ(texte.contains("Loesungsseite"), i == 2) << i;
+        }
+        EXPECT_TRUE(docs[0].title.contains("Probe"));
+        EXPECT_EQ(docs[1].title, docs[0].title);
+        if (loesung) EXPECT_EQ(docs[2].title, docs[0].title + " Lösungsblatt");
+    }
+}
+
 // The results at the foot: sorted, as many on the first row as it takes, the rest on the second row again from the
 // left; each clear to the right of the one before.
 TEST(SvrahmenLogik, TheResultsFillTheirFirstRowThenStartAgainFromTheLeft)
@@ -256,6 +366,7 @@
     std::sort(sortiert.begin(), sortiert.end());
     std::vector<int> erste, zweite;
     std::vector<int> xErste, xZweite;
+    std::vector<std::pair<int, int>> spErste, spZweite;
     int label = 0;
     for (const DrawOp& op : seite.ops) {
         if (op.kind != DrawOp::Kind::Text) continue;
@@ -268,6 +379,7 @@
         }
         (op.points[0].y() == -2490 ? erste : zweite).push_back(op.text.toInt());
         (op.points[0].y() == -2490 ? xErste : xZweite).push_back(op.points[0].x());
+        (op.points[0].y() == -2490 ? spErste : spZweite).push_back(textspanne(op));
         EXPECT_TRUE(op.points[0].y() == -2490 || op.points[0].y() == -2590);
     }
     EXPECT_EQ(erste, std::vector<int>(sortiert.begin(), sortiert.begin() + 11));
@@ -280,8 +392,113 @@
     for (const auto* xs : { &xErste, &xZweite })
         for (size_t i = 1; i < xs->size(); ++i)
             EXPECT_EQ((*xs)[i] - (*xs)[i - 1], 115);
+    // The step alone does not keep wide numbers apart: each must begin beyond the end of the one before.
+    for (const auto* spannen : { &spErste, &spZweite })
+        for (size_t i = 1; i < spannen->size(); ++i)
+            EXPECT_GT((*spannen)[i].first, (*spannen)[i - 1].second) << i;
+}
+
+TEST(SvrahmenLogik, ResultsThatFillOneRowExactlyLeaveTheSecondEmptyAndRepeatedOnesStay)
+{
+    const Svseite seite([](Canvas& c) { svrahmen::ergebnisse(c, { 8, 3, 8, 12, 3, 5 }, 115, 6, -2490, -2590); });
+    std::vector<int> zahlen;
+    for (const QString& text : seite.zeile(-2490))
+        if (text != "Ergebnisse:") zahlen.push_back(text.toInt());
+    EXPECT_EQ(zahlen, std::vector<int>({ 3, 3, 5, 8, 8, 12 }));
+    EXPECT_TRUE(seite.zeile(-2590).isEmpty());
+}
+
+TEST(SvrahmenLogik, NumbersArePaddedIntoTheirPlaces)
+{
     // nummer right-aligns a task number into three characters, and rechts pads to the given width.
     EXPECT_EQ(svrahmen::nummer(7), " 7)");
+    EXPECT_EQ(svrahmen::nummer(9), " 9)");
+    EXPECT_EQ(svrahmen::nummer(10), "10)");
     EXPECT_EQ(svrahmen::nummer(21), "21)");
     EXPECT_EQ(svrahmen::rechts(42, 4), "  42");
-}
+    EXPECT_EQ(svrahmen::rechts(123, 3), "123");
+}
+
+TEST(SvrahmenLogik, TheKindsComeInOrderAndAreCutAtTheSheet)
+{
+    // A kind with count 0 is passed over.
+    EXPECT_EQ(svrahmen::arten({ 2, 0, 3 }, 5), std::vector<int>({ 1, 1, 3, 3, 3 }));
+    // The cut takes from the last kinds first.
+    EXPECT_EQ(svrahmen::arten({ 4, 0, 3 }, 6), std::vector<int>({ 1, 1, 1, 1, 3, 3 }));
+    EXPECT_EQ(svrahmen::arten({ 1, 9, 4 }, 4), std::vector<int>({ 1, 2, 2, 2 }));
+}
+
+TEST(SvrahmenLogik, ADrawReachesBothEndsOfItsRangeAndNothingBeyond)
+{
+    std::set<int> gezogen;
+    for (int i = 0; i < 500; ++i)
+        gezogen.insert(svrahmen::wurf(3, 6));
+    EXPECT_EQ(gezogen, std::set<int>({ 3, 4, 5, 6 }));
+    EXPECT_EQ(svrahmen::wurf(7, 7), 7);
+}
+
+TEST(SvrahmenLogik, HeaderAndFootAreLeftAlignedAndDigitsEndInTheirColumns)
+{
+    int nachKopf = -1;
+    const Svseite seite([&](Canvas& c) {
+        svrahmen::kopf(c, 130, -40, "Addition");
+        nachKopf = c.textAlign() & TextAlign::HorizontalMask;
+        svrahmen::stellen(c, 200, -300, 65, "407");
+        svrahmen::stellen(c, 200, -400, 65, "58", 35);
+        svrahmen::fuss(c, 130, -2600, "Reste:");
+    });
+    EXPECT_TRUE(seite.hat("Addition", 130, -40));
+    EXPECT_TRUE(seite.hat("Reste:", 130, -2600));
+    const DrawOp kopf = textop(seite, "Addition"), fuss = textop(seite, "Reste:");
+    EXPECT_EQ(kopf.align & TextAlign::HorizontalMask, int(TextAlign::Left));
+    EXPECT_EQ(kopf.font.height, 65);
+    // The task block after the header is right-aligned; the foot sets its own alignment.
+    EXPECT_EQ(nachKopf, int(TextAlign::Right));
+    EXPECT_EQ(fuss.align & TextAlign::HorizontalMask, int(TextAlign::Left));
+    EXPECT_EQ(fuss.font.height, 35);
+    const auto pruefen = [&](int y, const QStringList& ziffern, int hoehe) {
+        EXPECT_EQ(seite.zeile(y), ziffern);
+        int i = 0;
+        for (const DrawOp& op : seite.ops) {
+            if (op.kind != DrawOp::Kind::Text || op.points[0].y() != y) continue;
+            ++i;
+            EXPECT_EQ(textspanne(op).second, 200 + 65 * i);
+            EXPECT_EQ(op.font.height, hoehe);
+        }
+    };
+    pruefen(-300, { "4", "0", "7" }, 65);
+    pruefen(-400, { "5", "8" }, 35);
+}
+
+TEST(SvrahmenLogik, TheUnderlayIsAFullGridAndAStrokeOnItIsBlack)
+{
+    const Svseite ohne([](Canvas& c) { svrahmen::kaestchen(c, 0, 5, 1040, 16, -455); });
+    EXPECT_TRUE(ohne.linien().isEmpty());
+
+    std::multiset<Strecke> erwartet;
+    for (int i = 0; i < 5; ++i)
+        erwartet.emplace(Punkt(130, -130 - 65 * i), Punkt(1040, -130 - 65 * i));
+    for (int j = 2; j <= 16; ++j)
+        erwartet.emplace(Punkt(65 * j, -455), Punkt(65 * j, -130));
+    for (const int wahl : { 1, 2 }) {
+        const Svseite seite([&](Canvas& c) {
+            svrahmen::kaestchen(c, wahl, 5, 1040, 16, -455);
+            svrahmen::linie(c, 200, 500, -300, 3);
+        });
+        std::vector<DrawOp> gezogen = linien(seite.ops);
+        ASSERT_FALSE(gezogen.empty());
+        // The stroke comes last and must not take over the underlay's pen.
+        const DrawOp strich = gezogen.back();
+        gezogen.pop_back();
+        EXPECT_EQ(strecke(strich), Strecke(Punkt(200, -300), Punkt(500, -300)));
+        EXPECT_EQ(strich.pen.width, 3);
+        EXPECT_TRUE(strich.pen.style == PenStyle::Solid);
+        EXPECT_TRUE(schwarz(strich.pen.color));
+        std::multiset<Strecke> gitter;
+        for (const DrawOp& op : gezogen) {
+            gitter.insert(strecke(op));
+            EXPECT_TRUE(wahl == 1 ? grau(op.pen.color) : schwarz(op.pen.color)) << wahl;
+        }
+        EXPECT_EQ(gitter, erwartet) << wahl;
+    }
+}
